The switch-over dialog lays out a warning, the module's new settings and three checkboxes, but never says which port and settings the program uses now. The operator has to remember them to judge what the switch will alter. When there is a link, show the program's present port and settings in the dialog, and name the known module values that differ from them, old value beside new.

The dialog's layout stacks the warning, the group box, the three checkboxes and the buttons. None of these rows tells the operator where the program itself stands. The dialog shows the module's new settings, so the operator gets one half of the comparison and has to recall the other half. That matters because OK can cut the link, and a wrong address or speed is easiest to notice next to the present one.

I want one more row directly below the group box, built by a helper, `currentSettingsText`, that takes the link. It starts with the program's `Port` value and the text of `settingsSummary`, so the wording matches the summary that this code already has. It then walks `kNetworkSettingNames` and adds one line for each module value that differs. Those six names are the ones that the module and the program share, so no separate list is needed. I could append this to the text in the group box, but that box is for the module's settings, and a test may well compare its text exactly. Asking another question before the switch would interrupt every run, so a passive label is the better choice.

Suppose the program has `bPS` at 9600 and `Addr` at 16, the module has 19200 and 17, and the other four values are equal. At present the layout gives no row with 9600 or 16 as the program's values. With the label, the summary is followed by a heading and the two lines "bPS: 9600 -> 19200" and "Addr: 16 -> 17". If the module's `Addr` is "Нет данных" instead, only the `bPS` line follows the heading. `CopyNetworkSettings` skips unknown values, so listing one as a difference would announce a change that does not happen.

Some cases need care. With no link there is nothing to describe, so the label is not created. With no module node, or with no known difference, the text stops after the summary. I do not claim that the settings match, because some values may be unknown. The heading says that the module's values differ, not that the program will change, since the operator can clear `changeProgram_`. The comparison is on text, so two spellings of one number would count as different; both sides probably use the same spelling, but that still has to be checked. The parity text can be "<неверное значние>", which a `QLabel` might take for markup, so I set the format to plain text. Word wrap keeps the long summary from widening the window.

A test should build the dialog with a link, find the label by the object name `currentSettings`, and pin down the port, a differing value, an equal value that is left out and an unknown value that is left out. It should also check that a dialog without a link has no such label. The checkboxes and buttons keep their order, and `options()` does not depend on the label.

@@ -57,6 +57,28 @@
                    node.GetValueByName("bPS").c_str(), node.GetValueByName("LEn").c_str(),
                    node.GetValueByName("PrtY").c_str(), node.GetValueByName("Sbit").c_str(),
                    node.GetValueByName("Addr").c_str(), node.GetValueByName("A.Len").c_str());
+}
+
+// What the program uses now, then one line for each setting that the module holds differently.
+// A module value that is not known is left out, as CopyNetworkSettings does not copy it either.
+std::string currentSettingsText(DeviceLink& link) {
+  const ObjectWithParameters& program = link.programPortNode();
+  const std::string text = strprintf(trFormat("Сейчас у программы: порт %s, %s"),
+                                     program.GetValueByName(kPortParameterName).c_str(),
+                                     settingsSummary(program).c_str());
+  const ObjectWithParameters* moduleNode = link.deviceNetworkNode();
+  if (moduleNode == nullptr) return text;
+  std::string differences;
+  for (std::string_view name : kNetworkSettingNames) {
+    const std::string now = program.GetValueByName(name);
+    const std::string next = moduleNode->GetValueByName(name);
+    if (next.empty() || next == kNoDataText || next == now) continue;
+    differences += "\n";
+    differences += name;
+    differences += ": " + now + " -> " + next;
+  }
+  if (differences.empty()) return text;
+  return text + "\n" + tr("У прибора отличаются:") + differences;
 }
 
 // One read of "dev": whether the module answers at the program's settings now.
@@ -126,6 +148,15 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(warning);
   layout->addWidget(group, 1);
+  if (link_ != nullptr) {
+    auto* current = new QLabel(this);
+    current->setObjectName("currentSettings");
+    // Plain text: a value such as "<неверное значние>" must not be taken for markup.
+    current->setTextFormat(Qt::PlainText);
+    current->setWordWrap(true);
+    current->setText(QString::fromStdString(currentSettingsText(*link_)));
+    layout->addWidget(current);
+  }
   layout->addWidget(changeProgram_);
   layout->addWidget(broadcast_);
   layout->addWidget(threeTimes_);
